In the outpatient charge rows, the title always stops at the same fixed distance from the card's right edge, whatever the amount beside it. A long department or cost type name is cut off mid-character even when a short amount leaves space free, and an unusually wide amount can run into the title. The title should use the room that the row's own amount leaves, or all the room up to the disclosure mark when there is no amount. A title that still does not fit should end in an ellipsis, so that patients can tell the name is shortened. The amount's position, font and colours stay as they are.

The text part of `paintRow` draws two strings in the `Body` font. The title goes into `card.adjusted(12, 0, -110, 0)`, left-aligned, and the amount goes into `card.adjusted(0, 0, -28, 0)`, right-aligned. The amount's edge is 28 from the card's right side, so the fixed 110 implicitly assumes that no amount is wider than 82 pixels. Nothing measures the amount, so the title's limit is a guess that is either too strict or too generous for most rows.

The guess fails in two ways. When the amount is narrow, the title gives up space that stays blank. Because `drawText` clips to its rectangle when `Qt::TextDontClip` is not set, a name that is too long simply stops, possibly through the middle of a character and with no sign that something is missing. When the amount is wider than 82 pixels, its rectangle reaches back under the title's, and the two texts can be painted over each other.

Assume a card 300 pixels wide. The title's rectangle is now always 300 − 12 − 110 = 178 pixels wide. With an amount that measures 40 pixels, a 200-pixel title loses its last 22 pixels although there is free space to its right. If I reserve the measured 40 pixels, the 28-pixel inset and a gap of 12, the title gets 300 − 12 − 80 = 208 pixels and is shown whole. With an amount of 100 pixels, the amount starts 128 from the right edge, while today's title may run to 110 from it, so they can overlap by 18 pixels. Under the new rule the title gets 300 − 12 − 140 = 148 pixels and ends clear of the amount.

I measure the amount with `horizontalAdvance` and derive the title's rectangle from the result. Merely eliding the title at the old 178 pixels would be smaller, but it would shorten names that have room and would leave the overlap with wide amounts. Picking another constant would only move the guess. Wrapping the title onto a second line is another option, but it would crowd a row of fixed height and change the list's look more than the problem calls for. Eliding on the right suits these names, because their beginning most likely tells the reader which charge it is.

The font has to be set on the painter before anything is measured, so that `painter->fontMetrics()` describes the `Body` font actually used for drawing. The amount is therefore read before the title is painted, but the drawing order stays title first, then amount, and `paintDisclosure` still follows. The amount keeps its rectangle, its alignment and `Theme::unpaidTextColor()`, and the title keeps `Theme::textColor()`. I put the distances and both drawing calls into file-local helpers, because the 28-pixel inset now matters to both texts and should be written once. No header has to change.

An empty amount needs its own rule. Its width is 0, so neither amount nor gap should be reserved, and the title may then run to 28 from the right edge, which still leaves the disclosure mark free. On the 300-pixel card that makes 260 pixels. At the other extreme, an amount may leave almost nothing. `elidedText` returns an empty string when not even the ellipsis fits, so the title disappears and the amount stays legible. I prefer that order of priority, since a shortened name is less harmful than an obscured sum of money.

For titles that already fit in both the old and the new rectangle, the result should look the same, because `elidedText` returns a fitting string unchanged and the left inset of 12 is kept. One visible consequence is that long titles in neighbouring rows no longer end at one common position. That follows from using each row's own space, and I accept it.

A test has to go through painting, since the helpers are local to the file. Rendering rows into a `QImage` would do, with texts whose widths are computed from `Theme::font(TextStyle::Body)` rather than hard-coded. It should pin down that a long title beside a short amount paints beyond the old 110 limit, that a strip before a wide amount holds only the cell colour, and that with no amount the title stays out of the last 28 pixels.

@@ -1,7 +1,8 @@
 /*
  * Provides the charge-list cell: its static functions map a ChargeRow to a title and a formatted
  * amount, and its painting draws each visit's rows as one card. Only the last row of a section
- * gets rounded corners, and each other row is closed by an inset separator line.
+ * gets rounded corners, and each other row is closed by an inset separator line. A row's title
+ * takes the room its amount leaves and ends in an ellipsis when that is too little.
  */
 #include "payments/SettlementTableViewCell.h"
 
@@ -9,8 +10,41 @@
 #include "platform/ui/SectionedListModel.h"
 #include "platform/ui/Theme.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// Distances inside a card: the title from the left edge, the amount from the right edge (clear of
+// the disclosure mark), and the gap kept between the two.
+constexpr int titleInset = 12;
+constexpr int amountInset = 28;
+constexpr int titleGap = 12;
+
+// The part of the card the title may fill: up to the gap before the amount, or up to the
+// disclosure mark's space when the row shows no amount.
+QRect titleRect(const QRect &card, int amountWidth)
+{
+    const int reserved = amountWidth > 0 ? amountWidth + titleGap : 0;
+    return card.adjusted(titleInset, 0, -(amountInset + reserved), 0);
+}
+
+// The amount is always drawn in full width; a title too long for the rest is elided.
+void paintTitleAndAmount(QPainter *painter, const QRect &card, const QString &title, const QString &amount)
+{
+    // The font is set first, so that the texts are measured as they are drawn.
+    painter->setFont(Theme::font(TextStyle::Body));
+    const QFontMetrics metrics = painter->fontMetrics();
+    const QRect titleArea = titleRect(card, metrics.horizontalAdvance(amount));
+    painter->setPen(Theme::textColor());
+    painter->drawText(titleArea, Qt::AlignLeft | Qt::AlignVCenter,
+                      metrics.elidedText(title, Qt::ElideRight, titleArea.width()));
+    painter->setPen(Theme::unpaidTextColor());
+    painter->drawText(card.adjusted(0, 0, -amountInset, 0), Qt::AlignRight | Qt::AlignVCenter, amount);
+}
+
+} // namespace
 
 // Rows are always 45 high, and only the header height varies.
 SettlementTableViewCell::SettlementTableViewCell(int headerHeight, QObject *parent)
@@ -72,13 +106,7 @@
         // The 1-pixel separator sits on the card's bottom edge, inset 12 on each side.
         painter->fillRect(QRect(card.left() + 12, card.bottom(), card.width() - 24, 1), Theme::separatorColor());
     }
-    painter->setFont(Theme::font(TextStyle::Body));
-    painter->setPen(Theme::textColor());
-    // The title stops 110 short of the right edge, leaving room for the amount. The amount is
-    // right-aligned 28 from the edge, clear of the disclosure mark.
-    painter->drawText(card.adjusted(12, 0, -110, 0), Qt::AlignLeft | Qt::AlignVCenter, index.data().toString());
-    painter->setPen(Theme::unpaidTextColor());
-    painter->drawText(card.adjusted(0, 0, -28, 0), Qt::AlignRight | Qt::AlignVCenter,
-                      index.data(SectionedListModel::DetailRole).toString());
+    paintTitleAndAmount(painter, card, index.data().toString(),
+                        index.data(SectionedListModel::DetailRole).toString());
     paintDisclosure(painter, card);
 }
